Converting a Cartesian point close to the Earth's centre, but off the equatorial plane and the polar axis, to geodetic coordinates can give a latitude and height that describe a different point. The point (1000, 0, 500) m comes back with z near -477 m. This matters because subtracting two nearby geodetic positions in place produces just such short vectors, so the difference can end up pointing the wrong way. The geodetic form of a point near the centre should convert back to the same point, within rounding. Points in the equatorial plane there should keep latitude 0.

The geodetic latitude comes from a fixed-point iteration. Each round takes the height h at the current latitude and then sets the next latitude to atan2(Z, p * (1 - eccSq * N / (N + h))). This assumes that N + h, the distance along the ellipsoid normal from the point to the polar axis, is much larger than eccSq * N. On WGS 84 eccSq * N is about 42.7 km, so the assumption holds easily at the surface and fails near the centre.

When N + h is smaller than eccSq * N, the second argument of atan2 goes negative and the next latitude lands beyond 90 degrees. There the cosine is negative, so N + h changes sign, the argument becomes positive again, and the following latitude is small. For such points the iteration can swing between two values for all 20 rounds. The round limit ends the loop, but the value it leaves is not a solution, and the height is then computed from it as if it were.

Take (1000, 0, 500) m on WGS 84. The start is about 26.7 degrees, where N + h is about 1120 m. The corrected horizontal term is then about -37 km, and the next latitude is about 179.2 degrees. The one after that is about 0.66 degrees, and the pair repeats. Round 20 happens to leave the small one, so the result is latitude about 0.656 degrees and height about -6377140 m. Converting that back gives x = 1000 m but z of about -477 m, which is on the wrong side of the equatorial plane.

Such points are not exotic for this class. The in-place difference forms a Cartesian vector and expresses it in the system the left operand had. For two geodetic positions a kilometre apart, that vector is a point about a kilometre from the centre. The static conversion is also called directly with arbitrary Cartesian coordinates by the geodesy wrapper, so the repair belongs in the conversion and not in the operator.

Raising the round limit does not help, because a two-value cycle never settles. Throwing would refuse differences that have a perfectly good geodetic form. Instead I eliminate h from the two equations for p and |Z|, which leaves p * s - z * c - eccSq * N * s * c = 0 for the latitude, with s and c its sine and cosine. The left side is -z at the equator and p at the pole, so it changes sign between them. In that quarter of the meridian plane there is only one normal through the point, so bisection cannot pick a wrong root. Sixty halvings of 90 degrees go below the resolution of a double.

Several normals pass through a point this deep, so I have to choose one. The normal whose foot lies in the point's own quarter belongs to the nearest stretch of surface, and its latitude goes to 90 degrees as the point approaches the polar axis. For (1000, 0, 500) the new result is latitude about 88.68 degrees and height about -6356241 m. The latitude looks odd beside the geocentric one, but these numbers convert back to 1000 and 500. A negative Z gives the mirrored latitude through copysign.

The equatorial plane needs its own rule, because there the nearest surface points north and south tie. The present loop happens to end on latitude 0 for these points, since 20 is an even number of swings. I return Z itself when it is zero, which keeps that result and also the sign of a negative zero. (1000, 0, 0) therefore still gives latitude 0 and height -6377137 m.

I use bisection when the distance from the centre is below 10 * eccSq * A, which is about 427 km on WGS 84. The region with several normals reaches out only about a tenth of that. Just outside that region the iteration can converge slowly, so switching right at its edge would still depend on the round limit. Beyond ten times that size each round shrinks the error roughly tenfold or more, and 20 rounds are ample. Points on or near the ground take the same start value and the same loop as now, so their results do not move. With eccSq equal to 0 the threshold is 0 and the iteration is always used, which is right for a sphere. A NaN coordinate fails the comparison and also stays on the present path.

The final height computation serves both paths, because it needs only the latitude. Its comment has to say so, since the bisection path never sets a height beforehand. The remark about the limit of 20 rounds also changes, because the limit no longer hides an endless swing.

Tests should convert points such as (1000, 0, 500), the same with negative Z, and points on either side of the threshold, and compare the coordinates after the way back. They should check that the latitude stays within 90 degrees and that (1000, 0, 0) keeps latitude 0. One more case should subtract two nearby geodetic positions in place and compare X, Y and Z with the Cartesian difference, since that is the use where the error does harm.

@@ -448,9 +448,37 @@
 
    namespace
    {
+      /// Geodetic latitude (rad) of a point near the Earth's centre, at distance p > 0 from the
+      /// polar axis. Several ellipsoid normals pass through such a point. The one taken here meets
+      /// the surface in the point's own quarter of the meridian plane, where it is the only one.
+      double latitudeNearCentre(double p, double Z, double A, double eccSq)
+      {
+         // In the equatorial plane north and south are equally near, so the point is put at the
+         // equator, as the centre is.
+         if (Z == 0.0)
+            return Z;
+         const double z = std::fabs(Z);
+         double low = 0.0, high = std::numbers::pi / 2.0;
+         // 60 halvings of a right angle go below the resolution of a double.
+         for (int i = 0; i < 60; ++i)
+         {
+            const double mid = 0.5 * (low + high);
+            const double s = std::sin(mid), c = std::cos(mid);
+            const double N = A / std::sqrt(1.0 - eccSq * s * s);
+            // What is left of p = (N + h) * c and z = (N * (1 - eccSq) + h) * s once h is
+            // eliminated. It is -z at the equator and p at the pole, with one zero in between.
+            const double miss = p * s - z * c - eccSq * N * s * c;
+            if (miss < 0.0)
+               low = mid;
+            else
+               high = mid;
+         }
+         return std::copysign(0.5 * (low + high), Z);
+      }
+
       // Finds latitude and longitude in degrees and the height above the ellipsoid. Longitude
       // follows directly from X and Y; latitude and height depend on each other and are found by
-      // iteration.
+      // iteration, or by bisection of the latitude near the Earth's centre.
       void cartesianToGeodetic(const Triple& xyz, Triple& llh, double A, double eccSq)
       {
          const double X = xyz[0], Y = xyz[1], Z = xyz[2];
@@ -473,13 +501,18 @@
             return;
          }
 
-         // Fixed-point iteration on the latitude; the height is taken from the
-         // better-conditioned of the two projections.
-         double lat = std::atan2(Z, p * (1.0 - eccSq));
-         // The starting latitude is exact for a point on the surface, so positions near the ground
-         // need few rounds.
+         // Within about eccSq * A of the centre (43 km on WGS 84) the iteration below can swing
+         // between two latitudes for ever, and just outside it converges slowly. Ten times that
+         // distance leaves a wide margin and is still far below the ground.
+         const bool nearCentre = std::hypot(p, Z) < 10.0 * eccSq * A;
+
+         // Elsewhere fixed-point iteration on the latitude; the height is taken from the
+         // better-conditioned of the two projections. The starting latitude is exact for a point
+         // on the surface, so positions near the ground need few rounds.
+         double lat = nearCentre ? latitudeNearCentre(p, Z, A, eccSq)
+                                 : std::atan2(Z, p * (1.0 - eccSq));
          double h = 0.0;
-         for (int i = 0; i < 20; ++i)
+         for (int i = 0; i < 20 && !nearCentre; ++i)
          {
             const double slat = std::sin(lat), clat = std::cos(lat);
             const double N = A / std::sqrt(1.0 - eccSq * slat * slat);
@@ -491,15 +524,16 @@
             else
                h = Z / slat - N * (1.0 - eccSq);
             const double next = std::atan2(Z, p * (1.0 - eccSq * N / (N + h)));
-            // The step is in radians; 1e-14 is far below a micrometre on the ground. The limit of
-            // 20 rounds ends the loop even if the step never gets that small.
+            // The step is in radians; 1e-14 is far below a micrometre on the ground. This far from
+            // the centre each round shrinks the error roughly tenfold or more, so the limit of 20
+            // rounds is just a safeguard.
             const bool done = std::fabs(next - lat) < 1.0e-14;
             lat = next;
             if (done)
                break;
          }
-         // The height from the loop belongs to the latitude before the last update, so it is
-         // computed once more to match the latitude returned.
+         // The height from the loop belongs to the latitude before the last update, and near the
+         // centre there is none yet, so it is computed here to match the latitude returned.
          const double slat = std::sin(lat), clat = std::cos(lat);
          const double N = A / std::sqrt(1.0 - eccSq * slat * slat);
          h = std::fabs(clat) > std::fabs(slat) ? p / clat - N : Z / slat - N * (1.0 - eccSq);
@@ -690,7 +724,9 @@
    {
       // The system is noted beforehand because setECEF changes the tag. The difference is formed
       // in Cartesian, since subtracting angles would not subtract vectors, and is then expressed
-      // in the system the left operand had.
+      // in the system the left operand had. In geodetic form a short difference is a point near
+      // the Earth's centre: its height is close to minus the Earth's radius, and latitude,
+      // longitude and height together still stand for the same vector.
       const CoordinateSystem sys = system;
       const Triple d = cartesian() - right.cartesian();
       setECEF(d);
